Product ids 137 and 138 both come back as "C++ Link-Time Code Generation, VS2008", so a Rich entry for the C tool cannot be told from one for the C++ tool. Id 137 should be named "C Link-Time Code Generation, VS2008". Such slips in the name tables pass silently today. The build should fail when a table's ids are out of order or repeated, or when two neighbouring rows carry the same name. The names for build 25834 should stand beside their ids, so they get the same protection. All other lookups must give what they give now.

The visible fault is a single row. `kProducts` gives id 137 the name "C++ Link-Time Code Generation, VS2008", and the next row gives id 138 exactly the same text. Just above them, ids 131 and 132 are "C object, VS2008" and "C++ object, VS2008", so the C tool comes first and the C++ tool follows. Ids 260 and 261 of build 25834 have the same order. A link-time pair in which both halves are C++ breaks that pattern, and the first half is most probably meant to be C.

That conclusion is an inference from the ordering, because nothing next to the row states what 137 stands for. I still think it is the right correction. Two adjacent ids with one name lose the distinction that separate ids exist to make, and the neighbouring pair shows which half is mislabelled. The identification code and the Rich header view both take their names from `RichProductName`, so the wrong language probably reaches a reader through either of them.

Correcting the string alone would leave the cause in place. The tables are typed by hand, and the compiler accepts any `uint16_t` and any literal in a row. The binary search needs ascending ids, yet that requirement is stated only in comments. A row inserted in the wrong position would make `std::lower_bound` miss some ids, and `RichProductName` would return nothing for them without any sign of trouble.

The small table for build 25834 has the same weakness in another form. `kVs2017Products` holds names only, and the code computes an index as `productId - kVs2017FirstId`. If two strings were swapped, both ids would get the wrong name, and there is no id in the table against which a reader or the compiler could compare them. I want this table to use `Product` rows as well, so that each name sits next to its id and one set of checks serves both tables.

Two properties are worth checking at compile time. The first is that ids strictly ascend, which covers both a misplaced row and a repeated id. It also catches a declared array size that is larger than the number of rows written, because the surplus rows are value-initialised with id 0, and 0 can never follow a larger id. The second is that no row has the same name as the row directly before it, which is precisely the mistake at 137 and 138.

I keep the name check to neighbours on purpose. Requiring unique names across the whole table would be too strict, since ids 6 and 151 are both called "Resource object" and I have no ground for renaming either of them. The check therefore does not prove that every label is right. It catches a line that was duplicated and then only half adapted, which is the kind of slip this table actually contains.

The checks are small `constexpr` function templates over `std::array<Product, N>`, used in `static_assert`. `std::is_sorted` would look natural for the ids, but it is usable in constant expressions only from C++20, and I do not want to raise the language version for this. A plain loop works in C++17, where the const `operator[]` of `std::array` and the comparison of `std::u16string_view` are both `constexpr`. The templates need `std::size_t`, so I include `<cstddef>` directly. Checking at run time or only in a unit test would report the mistake later than the build can.

Once both tables have the same row type, the separate index arithmetic has no purpose. I move the `std::lower_bound` search into one helper, `FindProduct`, and `RichProductName` only chooses the table. The branch on `kVs2017OverrideBuild` has to stay a real choice and must not fall back to `kProducts` on a miss. Entries of that build are named for ids 255 through 261 only, and id 1 has to keep giving nothing there even though `kProducts` names it.

For id 137 with build 0, the present search stops on the row for 137 and returns "C++ Link-Time Code Generation, VS2008". With the corrected row, the same search returns "C Link-Time Code Generation, VS2008". Id 138 keeps its C++ name, so the two results finally differ. If the old string ever came back, the neighbour check would compare equal names at these two rows and the build would stop.

For build 25834, id 258 gives index 3 today and returns "Linker, VS2017". Under the new lookup the search lands on the row with id 258 and returns the same text. At the edges, id 254 is rejected today by the lower bound, and id 262 by the upper bound of 255 plus 7. With the keyed table, 254 lands on the row for 255 and fails the equality test, while 262 runs past the last row. Both still return `std::nullopt`, and the names remain views of string literals, so their lifetime does not change.

Several comments have to follow. The opening comment says that entries of the special build are named by position, counted from 255, and the comment on `Product` speaks of `kProducts` alone. Both would become false. The explanation of how a miss lands on a larger id is still true for `kProducts`, so it moves along with the search.

A test should pin the exact names for 137 and 138, and for build 25834 it should cover 254, 255, 258, 261, 262 and 1. The ordering rules need no runtime test, because a violation does not compile. What still has to be checked is whether an existing expectation spells out the old text for 137. That string is the one result that changes on purpose, and code that matches on the full name would notice it.

@@ -1,20 +1,21 @@
 /*
  * Turns a Rich entry's product id and build into a tool name. Most ids are found by binary search
  * in kProducts, a constexpr table of id and name pairs. Entries whose build equals
- * kVs2017OverrideBuild never reach that table; they are named by position in kVs2017Products,
- * counted from id 255. Every name returned views a string literal, so it stays valid for the whole
- * run. kProducts must stay sorted by id for the search to work.
+ * kVs2017OverrideBuild never reach that table; they are searched for in the same way in
+ * kVs2017Products. Every name returned views a string literal, so it stays valid for the whole run.
+ * Both tables must stay sorted by id for the search to work, which is checked at compile time.
  */
 #include "decoders/rich_products.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torv {
 
 namespace {
 
-// One row of kProducts; the search compares only `id`.
+// One row of a product table; the search compares only `id`.
 struct Product {
   uint16_t id;
   std::u16string_view name;
@@ -60,7 +61,7 @@
     {125, u"ASM object, VS2005"},
     {131, u"C object, VS2008"},
     {132, u"C++ object, VS2008"},
-    {137, u"C++ Link-Time Code Generation, VS2008"},
+    {137, u"C Link-Time Code Generation, VS2008"},
     {138, u"C++ Link-Time Code Generation, VS2008"},
     {145, u"Linker, VS2008"},
     {146, u"Export, VS2008"},
@@ -107,32 +108,61 @@
     {270, u"C++ Profile Guided Optimization (Optimize phase), VS2015"},
 }};
 
-// Build 25834: ids 255..261 in id order.
-constexpr uint16_t kVs2017FirstId = 255;
-// Position k names id 255 + k, so id 258 is index 3, "Linker, VS2017"; the order must match the
-// ids.
-constexpr std::array<std::u16string_view, 7> kVs2017Products = {
-    u"Resource object, VS2017", u"Export, VS2017", u"Import, VS2017",    u"Linker, VS2017",
-    u"ASM object, VS2017",      u"C object, VS2017", u"C++ object, VS2017"};
+// Build 25834: ids 255..261, sorted by id.
+constexpr std::array<Product, 7> kVs2017Products = {{
+    {255, u"Resource object, VS2017"},
+    {256, u"Export, VS2017"},
+    {257, u"Import, VS2017"},
+    {258, u"Linker, VS2017"},
+    {259, u"ASM object, VS2017"},
+    {260, u"C object, VS2017"},
+    {261, u"C++ object, VS2017"},
+}};
+
+// Whether the ids strictly ascend. An array size above the number of rows written fails too, since
+// the surplus rows have id 0.
+template <std::size_t N>
+constexpr bool IdsAscend(const std::array<Product, N>& products) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (products[i - 1].id >= products[i].id) return false;
+  }
+  return true;
+}
+
+// Whether no row repeats the name of the row before it. Rows further apart may share a name, as
+// ids 6 and 151 do.
+template <std::size_t N>
+constexpr bool NeighborNamesDiffer(const std::array<Product, N>& products) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (products[i - 1].name == products[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kProducts), "kProducts must be sorted by id");
+static_assert(NeighborNamesDiffer(kProducts), "kProducts names two neighboring ids alike");
+static_assert(IdsAscend(kVs2017Products), "kVs2017Products must be sorted by id");
+static_assert(NeighborNamesDiffer(kVs2017Products), "kVs2017Products names two neighboring ids alike");
+
+// The name that `products` gives to `productId`; nothing if no row has that id.
+template <std::size_t N>
+std::optional<std::u16string_view> FindProduct(const std::array<Product, N>& products, uint16_t productId) {
+  // Finds the first row whose id is not below `productId`; the comparator takes the row first and
+  // the searched id second, as lower_bound passes them.
+  const auto it = std::lower_bound(products.begin(), products.end(), productId,
+                                   [](const Product& p, uint16_t id) { return p.id < id; });
+  // A miss lands past the end or on a larger id: in kProducts, id 2 lands on the row for 4, and
+  // id 0 on the row for 1, so both give nothing.
+  if (it == products.end() || it->id != productId) return std::nullopt;
+  return it->name;
+}
 
 }  // namespace
 
 std::optional<std::u16string_view> RichProductName(uint16_t productId, uint16_t build) {
   // For this build kProducts is not consulted, so an id it names, such as 1, yields nothing here.
-  if (build == kVs2017OverrideBuild) {
-    // The accepted ids are 255 through 261: the upper bound 255 + 7 = 262 is excluded. The sum is
-    // taken in size_t and cannot wrap.
-    if (productId < kVs2017FirstId || productId >= kVs2017FirstId + kVs2017Products.size()) return std::nullopt;
-    return kVs2017Products[productId - kVs2017FirstId];
-  }
-  // Finds the first row whose id is not below `productId`; the comparator takes the row first and
-  // the searched id second, as lower_bound passes them.
-  const auto it = std::lower_bound(kProducts.begin(), kProducts.end(), productId,
-                                   [](const Product& p, uint16_t id) { return p.id < id; });
-  // A miss lands past the end or on a larger id: id 2 lands on the row for 4, and id 0 on the row
-  // for 1, so both give nothing.
-  if (it == kProducts.end() || it->id != productId) return std::nullopt;
-  return it->name;
+  if (build == kVs2017OverrideBuild) return FindProduct(kVs2017Products, productId);
+  return FindProduct(kProducts, productId);
 }
 
 }  // namespace torv
